On the Diagram tab of the options window, the slider for the points per curve shows only the chosen number. Users cannot see the smallest and largest number they may choose, or judge where other values lie. Show both limits beside the slider and give it a readable scale.

The Diagram page stacks the "Points per curve" caption, sldNP and lblNP. Form_Load gives the slider the range kMinPointsPerCurve to kMaxPointsPerCurve, which is 50 to 250, and writes the current number into lblNP. The range therefore exists only inside the widget. A user who opens the window at 120 sees a handle somewhere on a bare groove and the text "120", and has to drag to both ends to learn the limits.

I put the slider into a horizontal row between two small labels whose texts come from the same two constants that Form_Load passes to setRange, so the labels and the range cannot drift apart. I could put the limits into the caption or into lblNP instead. However, the caption is a fixed text that should stay as it is, and Form_Load writes lblNP as a bare number, which other code probably reads that way. Separate labels at the ends also show which end is which. The slider gets the stretch factor in the row, so it takes the spare width and the labels stay narrow.

For the scale I turn on tick marks below the groove and take their interval from pageStep(), which is set to 50 just before. The marks then fall at 50, 100, 150, 200 and 250, and one page key moves the handle by one interval. With 120 stored, the window today shows an unmarked slider above "120". Afterwards it shows "50", the slider and "250" in one row, with the handle between the second and third marks and "120" still below. A page key still takes 120 to 170, and an arrow key still takes it to 140, because ticks are drawn only and do not snap the value.

The range, the steps and the setValue call stay as they are, so the number that the slider holds is not affected. A test should find both end labels by their object names and compare their texts with the slider's minimum() and maximum(). It should also check that tickInterval() is 50 and that a value between two marks, such as 120, is kept.

@@ -235,7 +235,17 @@
   auto* label1 = PlainLabel("Points per curve", page);
   label1->setObjectName("Label1");
   layout->addWidget(label1);
-  layout->addWidget(sldNP);
+  // The limits of the range stand at the two ends of the slider. They come from the constants that
+  // Form_Load gives to setRange.
+  auto* lblNPMin = PlainLabel(QString::number(kMinPointsPerCurve), page);
+  lblNPMin->setObjectName("lblNPMin");
+  auto* lblNPMax = PlainLabel(QString::number(kMaxPointsPerCurve), page);
+  lblNPMax->setObjectName("lblNPMax");
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->addWidget(lblNPMin);
+  sliderRow->addWidget(sldNP, 1);
+  sliderRow->addWidget(lblNPMax);
+  layout->addLayout(sliderRow);
   layout->addWidget(lblNP);
   layout->addStretch();
   // Form_Load also sets the label directly, for the case where setValue finds the value unchanged
@@ -271,6 +281,10 @@
   // Arrow keys move the slider by 20 and page keys by 50, for example 120 to 140 and 120 to 170.
   sldNP->setSingleStep(20);
   sldNP->setPageStep(50);
+  // One tick mark per page step, counted from the minimum: 50, 100, ... 250. The marks are only
+  // drawn; the slider still takes every value between them.
+  sldNP->setTickPosition(QSlider::TicksBelow);
+  sldNP->setTickInterval(sldNP->pageStep());
   sldNP->setValue(v.np);
   lblNP->setText(QString::number(v.np));
   fraNewton->setEnabled(v.procedureEnabled);
